The encoder size benchmark hides its failures. When a way cannot encode a font, a gigantic stand-in size goes into the ratios, so the median and the worst become meaningless, and neither the font nor the reason is shown. Please keep failed fonts out of the figures, show how many failed, and name each one on stderr with the encoder's own message. A run with no fonts, or with a FILTER that matches no way, should explain itself too. The exit status must tell a clean run from failed encodes and from having nothing to measure. Rows without failures must print as they do today.

The benchmark runs each way over the fonts in several threads and stores one number per font in `sizes`. When `encode_woff2` fails, the worker stores `SIZE_MAX` and discards the `Failure` that the result carries. The comment there says this is deliberate: the value loses every minimum and stands out as a huge worst ratio. That signals that something went wrong, but not which font was refused or why, and it spoils the other figures in the same row.

A small example shows the damage. Take a package with four fonts of 10000 shipped bytes, three of which encode to 9000, 9400 and 9600 bytes while the fourth fails. On a 64-bit machine `report` computes the ratios 0.90, 0.94, 0.96 and about 1.8e15. The row then says 4 fonts, median 0.9500, a worst value of sixteen digits before the decimal point, and 75% smaller. The median looks plausible, yet it averages the middle two of four values, one of which is not a measurement.

With only two fonts, 9000 bytes and one failure, the median itself becomes about 9.2e14. The same numbers also feed the total in `(all)`, so one refused font distorts two rows. What I want for the four-font example is 3 fonts, median 0.9400, worst 0.9600 and 100% smaller, followed by `failed 1`. Those figures describe the fonts that were measured, and the extra field says that one is missing.

The cause is that a failure is treated as a very large size. I keep the marker inside `sizes`, because it works well for the minimum over ways, but I give it the name `kFailed` and make `report` recognise it. The alternative would be a list of structures holding either a size or a failure. That would change the type of `results` and the code for the best sizes, and the only gain would be carrying reasons through a step that never prints them.

The reasons therefore go into a second list, `failures`, which runs in parallel to `sizes` and holds a `std::optional<woff2::Failure>` for each font. It has to be optional because `Failure` has no value for success: a zero-initialized one reads as `TruncatedHeader`. Each worker writes only its own indices, exactly as it does for `sizes`, and the elements are separate objects, so the argument for not locking still holds. The comments about sharing and about joining the threads should mention both lists.

Printing from inside the workers would be simpler, but the lines of different threads could then arrive in any order and before the way's table. I prefer to print after the join, in font order, from a helper called `report_failures`. `report` already flushes stdout at its end, so on a terminal the stderr lines follow the table they belong to. Each line holds the way, the font's `name` and the text from `text_of`, for example `order input: cannot encode some/font.woff2: numGlyphs beyond the end of loca`.

`report` needs a row type that holds the ratios and a count of failures. Rows without failures must keep their exact format, because people probably compare the output of two runs, so the failure count is printed only when it is above zero. The format string stays as it is except that its newline moves to a separate call. The number before `fonts` becomes the number of fonts that encoded, which is the count that the median and the percentage rest on.

One edge case follows directly from leaving failures out: a package in which every font failed has no ratios. `median` would then compute `n / 2 - 1` with `n` equal to 0, and the result of `std::max_element` would be dereferenced at the end of an empty list. Such a row therefore prints `no fonts encoded` with its failure count and skips the figures. The same can happen to the total when a way fails for the whole corpus, and the same branch covers it.

The same weakness exists today when the corpus itself is empty. `decoded_dev_fonts` collects WOFF2 files from the dev packages under `node_modules`, so a checkout without those packages probably yields an empty list. The present `report` still creates the `(all)` row and calls `median` on nothing. I stop right after loading instead, with a message that asks whether the dev packages are installed. Going on to print empty tables for each way would tell the user nothing.

A FILTER that matches no way is quieter still. Every way is skipped, `results` stays empty, and the program returns 0 without printing anything. A misspelled filter such as `ordr` therefore looks like a successful run. Under the new behavior it prints that no way's name contains `ordr` and then lists the names that exist, which is the information the user needs for the next attempt. An empty filter is found in every name, so it cannot reach this branch.

Each font's line in the per-font output also needs care, because it computes a ratio from `sizes[i]` without asking whether the encode worked. I keep the name, the shipped size and the sfnt size, and print the word `failed` where the ratio would stand. Leaving the line out would make the lists of two ways harder to compare, since they would no longer have the same number of lines.

The final table, with the best size per font, works with very little change. The minimum starts from `kFailed`, so a font that fails in one way but encodes in another gets its real best size. A font that fails in every way that ran keeps `kFailed`, and `report` counts it as failed there too. I do not call `report_failures` for this table, because each failure has already been named under its own way.

The exit status is a change that callers notice. Today the program returns 0 whatever the encoder does. I use 1 when at least one encode failed and 2 when there was nothing to measure, so that a script can tell a broken encoder from a bad setup. A script that ignores failed encodes today will now see a nonzero status, which is the purpose. All selected ways still run to the end first, because one refused font is no reason to lose the other measurements, and a last line on stderr gives the total number of failed encodes.

A check of this should pin down four things. A clean run must print the same tables as before and return 0. One sfnt with a damaged table should give a named line on stderr, a row ending in its failure count, unspoiled figures for the other fonts, and status 1. A package where nothing encodes should give its short row without any figures. Finally, an empty corpus and an unmatched filter should each return 2 with their message. The only header I want to include in addition is `base/failures.h`, for `Failure` and `text_of`, next to the standard `<optional>` and `<string_view>`.

@@ -4,15 +4,22 @@
 // worst, and the share of fonts smaller than shipped; then the best of all
 // ways per font.
 //   woff2_encode_size_bench [FILTER]  (ways whose name contains FILTER)
+// A font that a way fails to encode is left out of the way's figures, counted
+// at the end of its rows and named on stderr with the reason.
+// Exit status: 0 when all encodes succeeded, 1 when any failed, 2 when there
+// was nothing to measure (no fonts, or no way that matches FILTER).
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/failures.h"
 #include "dev_fonts.h"
 #include "encode/encode_woff2.h"
 
@@ -52,28 +59,65 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Stands in a list of sizes for a font that could not be encoded. As the largest size it loses
+// every minimum against a real one.
+constexpr size_t kFailed = SIZE_MAX;
+
 // The two lists run in parallel: sizes[i] is the encoded size of fonts[i]. A ratio of 9500 / 10000
-// = 0.95 means 5% smaller than shipped.
+// = 0.95 means 5% smaller than shipped. Fonts of size kFailed enter no figure; they are only
+// counted, at the end of their rows.
 void report(const std::string& name, const std::vector<Font>& fonts, const std::vector<size_t>& sizes) {
-  std::map<std::string, std::vector<double>> by_package;
-  std::vector<double> all;
+  struct Row {
+    std::vector<double> ratios;  // of the fonts that encoded
+    size_t failed = 0;
+  };
+  std::map<std::string, Row> rows;
+  // The parenthesis sorts before letters and @, so the map prints this total first.
+  Row& all = rows["(all)"];
   for (size_t i = 0; i < fonts.size(); ++i) {
+    Row& row = rows[fonts[i].package];
+    if (sizes[i] == kFailed) {
+      ++row.failed;
+      ++all.failed;
+      continue;
+    }
     const double r = double(sizes[i]) / double(fonts[i].shipped);
-    by_package[fonts[i].package].push_back(r);
-    all.push_back(r);
-  }
-  // The parenthesis sorts before letters and @, so the map prints this total first.
-  by_package["(all)"] = all;
+    row.ratios.push_back(r);
+    all.ratios.push_back(r);
+  }
   std::printf("== %s\n", name.c_str());
-  for (const auto& [package, ratios] : by_package) {
+  for (const auto& [package, row] : rows) {
+    const std::vector<double>& ratios = row.ratios;
+    // Without a ratio there is no median and no worst.
+    if (ratios.empty()) {
+      std::printf("  %-24s no fonts encoded  failed %zu\n", package.c_str(), row.failed);
+      continue;
+    }
     // Strictly below 1: a font of equal size does not count as smaller.
     const size_t smaller = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
-    std::printf("  %-24s %3zu fonts  median %.4f  worst %.4f  smaller %3.0f%%\n", package.c_str(),
+    std::printf("  %-24s %3zu fonts  median %.4f  worst %.4f  smaller %3.0f%%", package.c_str(),
                 ratios.size(), median(ratios), *std::max_element(ratios.begin(), ratios.end()),
                 100.0 * double(smaller) / double(ratios.size()));
+    if (row.failed > 0) std::printf("  failed %zu", row.failed);
+    std::printf("\n");
   }
   // Shows each way as soon as it is done, even when the output goes to a pipe.
   std::fflush(stdout);
+}
+
+// Names on stderr each font that the way failed to encode, with the reason, and returns their
+// number. The two lists run in parallel; a font that encoded has no failure.
+size_t report_failures(const std::string& name, const std::vector<Font>& fonts,
+                       const std::vector<std::optional<woff2::Failure>>& failures) {
+  size_t count = 0;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (!failures[i]) continue;
+    const std::string_view reason = woff2::text_of(*failures[i]);
+    std::fprintf(stderr, "%s: cannot encode %s: %.*s\n", name.c_str(), fonts[i].name.c_str(),
+                 int(reason.size()), reason.data());
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,6 +127,10 @@
   const std::string filter = argc > 1 ? argv[1] : "";
   // WOFF2_EVERY=K: every K-th font only, for quick looks.
   std::vector<Font> fonts = woff2_bench::decoded_dev_fonts();
+  if (fonts.empty()) {
+    std::fprintf(stderr, "no fonts to measure; are the dev packages installed under node_modules?\n");
+    return 2;
+  }
   std::vector<Way> ways;
   // The split ways below pick entries 1 and 5 by position, so reordering this list changes what
   // they measure.
@@ -139,17 +187,20 @@
   ways.push_back({"effort default", {}});
   ways.push_back({"effort max", {}});
   std::vector<std::vector<size_t>> results;
+  // Over all ways, so a font that fails in two of them counts twice.
+  size_t failed = 0;
   for (const Way& w : ways) {
     if (w.name.find(filter) == std::string::npos) continue;
-    std::vector<size_t> sizes(fonts.size());
+    std::vector<size_t> sizes(fonts.size(), kFailed);
+    std::vector<std::optional<woff2::Failure>> failures(fonts.size());
     std::vector<std::thread> threads;
     // hardware_concurrency may return 0 when the count is unknown; one worker is the least that
     // still covers the fonts.
     const size_t workers = std::max(1u, std::thread::hardware_concurrency());
     for (size_t t = 0; t < workers; ++t) {
       // Each worker strides through the fonts: with 8 workers, number 3 takes 3, 11, 19 and so on.
-      // No index is shared, so sizes needs no lock as long as it is never resized here. The worker
-      // number t is captured by value because the loop goes on changing it.
+      // No index is shared, so sizes and failures need no lock as long as they are never resized
+      // here. The worker number t is captured by value because the loop goes on changing it.
       threads.emplace_back([&, t] {
         for (size_t i = t; i < fonts.size(); i += workers) {
           woff2::EncodeOptions options;
@@ -157,30 +208,50 @@
           // Matched by name, so renaming that way means changing this line too.
           if (w.name == "effort max") options.effort = woff2::EncodeEffort::Max;
           auto encoded = woff2::encode_woff2(fonts[i].sfnt, options);
-          // A failed encode becomes the largest size, which loses every minimum below and stands
-          // out as a huge worst ratio in the report.
-          sizes[i] = encoded ? encoded.value().size() : SIZE_MAX;
+          // After a failed encode the size stays kFailed. The reason is printed after the join,
+          // so that the lines come in font order.
+          if (encoded) {
+            sizes[i] = encoded.value().size();
+          } else {
+            failures[i] = encoded.error();
+          }
         }
       });
     }
-    // The workers hold references to sizes, so all must finish before it is read.
+    // The workers hold references to sizes and failures, so all must finish before those are read.
     for (std::thread& t : threads) t.join();
     report(w.name, fonts, sizes);
+    failed += report_failures(w.name, fonts, failures);
     if (std::getenv("WOFF2_PER_FONT") != nullptr) {
       for (size_t i = 0; i < fonts.size(); ++i) {
-        std::printf("    %-64s %8zu sfnt %9zu  %.4f\n", fonts[i].name.c_str(), fonts[i].shipped,
-                    fonts[i].sfnt.size(), double(sizes[i]) / double(fonts[i].shipped));
+        std::printf("    %-64s %8zu sfnt %9zu  ", fonts[i].name.c_str(), fonts[i].shipped,
+                    fonts[i].sfnt.size());
+        if (sizes[i] == kFailed) {
+          std::printf("failed\n");
+        } else {
+          std::printf("%.4f\n", double(sizes[i]) / double(fonts[i].shipped));
+        }
       }
     }
     results.push_back(sizes);
+  }
+  if (results.empty()) {
+    std::fprintf(stderr, "no way's name contains \"%s\"; the names are:\n", filter.c_str());
+    for (const Way& w : ways) std::fprintf(stderr, "  %s\n", w.name.c_str());
+    return 2;
   }
   // With a single way the best would only repeat its table.
   if (results.size() > 1) {
-    std::vector<size_t> best(fonts.size(), SIZE_MAX);
+    // A font stays kFailed here only when no way could encode it.
+    std::vector<size_t> best(fonts.size(), kFailed);
     for (const auto& r : results) {
       for (size_t i = 0; i < fonts.size(); ++i) best[i] = std::min(best[i], r[i]);
     }
     report("best of the ways above, per font", fonts, best);
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "failed encodes: %zu\n", failed);
+    return 1;
+  }
   return 0;
 }
